The managed-desktop window tests look windows up one at a time, so they do not say what the full search returns when a window manager is running. That search matters because the hub uses it to tell its own windows apart from another program's. Please cover it on the managed desktop: a single match is listed once and without its frame, a mismatched class and title give an empty list, two programs sharing a class and title are both listed, and minimised windows stay in the list. Also check that bringing one of two such windows forward leaves its minimised twin alone.

The lookup checks here all go through `FindTopLevelWindow`, which returns one handle or 0. `platform/windows.h` also declares `FindTopLevelWindows`, which promises every top-level window with a given class and title, each once, and its comment says the hub relies on it to tell its own windows from another program's. The checks around the KVFolha and KVFiscal windows and the minimised window do not exercise that promise. A fault in the list would therefore pass these checks as long as the single answer was right.

A managed desktop is where the list is most likely to go wrong. The manager reparents each client into a frame, so one window on the screen is at least two windows in the X11 tree, and the client is also listed by the manager. A search that gathers candidates from more than one of these sources could report a client twice or add its frame. Suppose the folha client is 0x400001 and its frame is 0x200010. The present check compares a single handle, so it passes with 0x400001 even if the full list were 0x400001, 0x400001 or 0x400001, 0x200010. Comparing the whole list with a vector that holds just `folha.Handle()` fails in both of those cases.

The mismatch case deserves the same treatment. KVFolha combined with the title of the fiscal window gives 0 from the single search today, and the full search must give an empty vector for the same pair. I put this beside the existing check, because it is the same fact seen through the other function. The existing expectations stay as they are.

The case that really needs a list is two programs whose windows share a class and a title. I create two windows with class KVGemea and title Gemea, but with the instances gemea1 and gemea2, plus a third window with the same class and the title Outra. The expected result is exactly the first two handles. The third window guards against a search that matches on the class and forgets the title. Because the header says that either part of `WM_CLASS` counts as the class, searching for gemea2 with the title Gemea must return the second window alone.

Order needs some care. The header ties the order of the list to the order of the single search, but it does not say whether that follows creation or stacking. Fixing creation order in a test would invent a requirement. I therefore sort both sides with a small local helper, `Sorted`, when two handles are expected. What the header does promise is checked separately: the first entry of the unsorted list equals what `FindTopLevelWindow` returns. An `ASSERT_FALSE` on emptiness comes before `front()`, so a failed search gives a test failure and not undefined behaviour.

Minimised windows belong in the list too. The existing test already expects the single search to find KVMinimizada after `Iconify`, so I add the matching expectation for the full list right there. The twin test repeats this with two windows that are both minimised, where a search that dropped iconic windows would return an empty list, and one that kept just one of them would also fail.

Having two identical windows also raises the question of which one `ForceForeground` acts on. It takes a handle, so it must restore that window and leave the other alone. I minimise both twins and bring the first forward. I then expect it to be active with `wmState` 1, while the second still has `wmState` 3, the iconic value documented in the test support header. An activation that went by class or title, or that restored both windows, would show up here. Minimising both first is what makes this conclusive, since a second window left in the normal state would say nothing about an unwanted restore.

Timing is the main risk for tests of this sort, because the manager works asynchronously. Each new window goes through `WaitManaged` directly after it is created, and `Iconify` already waits until the window is iconic, so the searches run on a settled desktop. I do not check `viewable` for the minimised twin, because `Iconify` promises the iconic state and does not mention when the unmapping is complete. I also leave out the process id, since whether the helper program announces one still has to be checked.

The remaining additions are small. `Sorted` needs `<algorithm>`, and I include `<vector>` directly because the tests now name the type themselves. The helper sits in the anonymous namespace next to the fixture, as it is of no use outside these tests. The new tests use the same `ManagedWindowsTest` fixture, so they are skipped in the same way when Xvfb or openbox is missing.

@@ -6,6 +6,9 @@
 #include "x11_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +30,14 @@
     std::unique_ptr<ManagedDisplay> FDisplay;
 };
 
+// Handles in a fixed order: which windows are listed matters to the tests, not how the
+// manager happens to order them.
+std::vector<WindowHandle> Sorted(std::vector<WindowHandle> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 } // namespace
 
 TEST_F(ManagedWindowsTest, FindsTheClientWindowsTheManagerLists)
@@ -38,8 +49,11 @@
     // The manager reparents clients into frames, so the handle found must be the client's own.
     EXPECT_EQ(FindTopLevelWindow("KVFolha", "KV Folha - Empresa 1"), folha.Handle()) << "the client, not its frame";
     EXPECT_EQ(FindTopLevelWindow("fiscal", "KV Fiscal - Empresa 1"), fiscal.Handle());
+    // The full list holds the client once, and not its frame besides.
+    EXPECT_EQ(FindTopLevelWindows("KVFolha", "KV Folha - Empresa 1"), std::vector<WindowHandle>{folha.Handle()});
     // A class matching one window with the title of the other finds nothing.
     EXPECT_EQ(FindTopLevelWindow("KVFolha", "KV Fiscal - Empresa 1"), 0u);
+    EXPECT_TRUE(FindTopLevelWindows("KVFolha", "KV Fiscal - Empresa 1").empty());
     // The manager's own windows are no match for anything of ours.
     EXPECT_EQ(FindTopLevelWindow("Openbox", ""), 0u);
 }
@@ -63,6 +77,42 @@
     EXPECT_EQ(ActiveWindow(), one.Handle());
 }
 
+TEST_F(ManagedWindowsTest, ListsEveryClientWithTheSameClassAndTitle)
+{
+    TestWindow first("gemea1", "KVGemea", "Gemea");
+    ASSERT_TRUE(WaitManaged(first.Handle()));
+    TestWindow second("gemea2", "KVGemea", "Gemea");
+    ASSERT_TRUE(WaitManaged(second.Handle()));
+    // The same class under another title does not belong in the list.
+    TestWindow other("gemea3", "KVGemea", "Outra");
+    ASSERT_TRUE(WaitManaged(other.Handle()));
+
+    const std::vector<WindowHandle> found = FindTopLevelWindows("KVGemea", "Gemea");
+    EXPECT_EQ(Sorted(found), Sorted({first.Handle(), second.Handle()}));
+    // The single search answers with the head of the list.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(FindTopLevelWindow("KVGemea", "Gemea"), found.front());
+    // The instance part of WM_CLASS tells the two apart.
+    EXPECT_EQ(FindTopLevelWindows("gemea2", "Gemea"), std::vector<WindowHandle>{second.Handle()});
+}
+
+TEST_F(ManagedWindowsTest, ForceForegroundRestoresOnlyTheChosenTwin)
+{
+    TestWindow first("gemea1", "KVGemea", "Gemea");
+    ASSERT_TRUE(WaitManaged(first.Handle()));
+    TestWindow second("gemea2", "KVGemea", "Gemea");
+    ASSERT_TRUE(WaitManaged(second.Handle()));
+    ASSERT_TRUE(Iconify(first.Handle()));
+    ASSERT_TRUE(Iconify(second.Handle()));
+    EXPECT_EQ(Sorted(FindTopLevelWindows("KVGemea", "Gemea")), Sorted({first.Handle(), second.Handle()}));
+
+    EXPECT_TRUE(ForceForeground(first.Handle()));
+    EXPECT_EQ(ActiveWindow(), first.Handle());
+    EXPECT_EQ(StateOf(first.Handle()).wmState, 1u);
+    // The other one stays minimised (3), though class and title are the same.
+    EXPECT_EQ(StateOf(second.Handle()).wmState, 3u);
+}
+
 TEST_F(ManagedWindowsTest, ForceForegroundRestoresAWindowTheManagerMinimised)
 {
     TestWindow other("outra", "KVOutra", "Outra");
@@ -72,6 +122,7 @@
     ASSERT_TRUE(Iconify(window.Handle()));
     // A window the manager has minimised is still found by class and title.
     EXPECT_EQ(FindTopLevelWindow("KVMinimizada", "Minimizada"), window.Handle());
+    EXPECT_EQ(FindTopLevelWindows("KVMinimizada", "Minimizada"), std::vector<WindowHandle>{window.Handle()});
 
     EXPECT_TRUE(ForceForeground(window.Handle()));
     // Restored means viewable again, in the normal state (1), and active.
